The ELS/CT pass-through builder and the management response builder accept a buffer whose size does not fit the header's 32-bit transfer length, and then announce a smaller size to the driver. Refuse such a buffer with buffer_too_long and leave the frame untouched, so callers learn of the problem instead of sending a wrong request.

vsk_bsg_build_rport and vsk_bsg_build_mgmt_response take spans, whose sizes are size_t, and store them in dout_xfer_len and din_xfer_len through a static_cast to uint32_t. The only size check in front of that is for an empty buffer. With a 64-bit size_t the cast drops the upper half without a word. An out span of 0x100000010 bytes is announced as 16 bytes, and one of 0x100000000 bytes as 0, although it passed the no_payload check. In both cases the builder returns ok.

Both functions already return vsk_frame_rc, so a refusal needs no new interface. I reuse buffer_too_long because it is the existing code closest to the cause; no_payload would say the opposite of what is wrong. Clamping the length to the largest 32-bit value is the other option, but it would still send a cut payload and report success. The comparison is needed three times, so a small file-local helper holds it together with the explanation. The header's comment on buffer_too_long speaks of 3840 bytes, and its wording could be widened separately.

The new checks have to stand before vsk_bsg_fill_header, because that call zeroes the frame and a refused request should leave it as it was. They come after the existing checks, so a wrong code still gives bad_code, and an empty out next to an oversized in still gives no_payload. The limit is inclusive: 0xFFFFFFFF bytes are still accepted, and 0x100000000 is the first size refused. An ordinary payload, such as an 8-byte out with a 256-byte in, passes as before and gives the lengths 8 and 256.

A test should pin down buffer_too_long for an oversized out, an oversized in and an oversized answer, and check that the frame keeps its earlier contents each time. Such a buffer probably has to be reserved address space rather than filled memory. Callers that compare the result with ok need no change; any that tell the codes apart still have to be checked.

@@ -409,12 +409,25 @@
     return r;
 }
 
+namespace {
+
+// The transfer lengths of the bsg header are 32 bits wide. A larger size would lose its upper half
+// in the cast: 0x100000010 bytes would be announced as 16, and 0x100000000 bytes as no data.
+constexpr bool fits_xfer_len(size_t len) {
+    return len <= UINT32_MAX;
+}
+
+} // namespace
+
 vsk_frame_rc vsk_bsg_build_rport(vsk_bsg_frame& f, uint32_t code, std::span<const uint8_t> out,
                                  std::span<uint8_t> in, uint32_t timeout) {
     if (code != FC_BSG_RPT_ELS && code != FC_BSG_RPT_CT)
         return vsk_frame_rc::bad_code;
     if (out.empty() || in.empty())
         return vsk_frame_rc::no_payload;
+    // Checked before the header call, so a refused request leaves f as it was.
+    if (!fits_xfer_len(out.size()) || !fits_xfer_len(in.size()))
+        return vsk_frame_rc::buffer_too_long;
 
     vsk_bsg_fill_header(f.hdr, f.req, f.reply, code, 0, timeout);
     // The remote-port layout is laid over the start of f.req and replaces what the header call
@@ -427,6 +440,7 @@
         r.rqst_data.els_code = out[0];
     std::memcpy(static_cast<void*>(&f.req), &r, sizeof r);
 
+    // Both sizes were checked above, so these casts lose nothing.
     f.hdr.dout_xfer_len = static_cast<uint32_t>(out.size());
     f.hdr.dout_xferp = address_of(out.data());
     f.hdr.din_xfer_len = static_cast<uint32_t>(in.size());
@@ -438,10 +452,13 @@
                                          uint32_t timeout) {
     if (answer.empty())
         return vsk_frame_rc::no_payload;
+    if (!fits_xfer_len(answer.size()))
+        return vsk_frame_rc::buffer_too_long;
     // The in length and address stay zero, so nothing but the reply record comes back.
     vsk_bsg_fill_header(f.hdr, f.req, f.reply, FC_BSG_HST_VENDOR, TFCD_BSG_SEND_MGMT_RESP, timeout);
     f.req.cmd.mgmt_resp.tag = tag;
     f.hdr.request_len = TFCD_BSG_MGMT_RESP_LEN;
+    // The size was checked above, so the cast loses nothing.
     f.hdr.dout_xfer_len = static_cast<uint32_t>(answer.size());
     f.hdr.dout_xferp = address_of(answer.data());
     return vsk_frame_rc::ok;
